The standard error test opens the sound with exactly one free file descriptor, so two neighbouring situations go unchecked: no free descriptor at all, and two free, where standard error can be silenced and has to be put back afterwards. A mistake in either could lose every later error message of the run. Please cover both alongside the present case, with each case really opening the sound again when they run in one process. A check that fails midway must also no longer leave the test program's own standard error pointing at the scratch file.

The present test sends standard error to `stderr.txt` in a fresh folder, builds `DescriptorsTaken exhausted(1)`, calls `SoundBank::instance()->init()`, and then writes "standard error still works" to see whether the line reaches the file. The argument 1 is the only shortage it tries. Its own comment explains the choice: one descriptor is enough for /dev/null, but none remains for the copy of standard error. That is the most treacherous situation, yet it is only one of three that matter around this boundary.

With no descriptor free, neither /dev/null nor the copy can be had, so standard error should simply stay put. With two free, both fit, and standard error can really be pointed at /dev/null and then returned. The second situation is the promise in the file's opening comment, that standard error "is put back afterwards", and this test never reaches it. If the restoring step were dropped from the sound start-up, the one-descriptor case could still pass, because there a correct program never moves standard error at all.

There is also a weakness in the test itself. It restores standard error with `dup2(original, STDERR_FILENO)` near the end of the body, but `ASSERT_EQ(exhausted.lastErrno, EMFILE)` sits between the redirection and that line. A failing `ASSERT_EQ` returns from the function at once. `DescriptorsTaken` gives its descriptors back through its destructor, but standard error stays on `stderr.txt` and `original` is never closed. Any later test in the same process would then write its errors into a scratch file, which is exactly the kind of loss this test guards against.

I therefore turn the test body into a helper, `checkStandardErrorKept(int spare)`, and let three tests call it with 0, 1 and 2. The existing test keeps its name and its value of 1. I prefer three named tests to a loop over the values, because a failure then says directly which situation broke, and a fatal check in one case does not skip the others. Copying the body twice would also work, but every copy would carry the same fragile redirection.

The redirection moves into a small struct, `StandardErrorInFile`, built the way `DescriptorsTaken` is: the constructor takes, the destructor gives back. Since a constructor cannot use the fatal assertion macros, it records success in `redirected`, which the helper asserts straight away. If `dup` fails, `redirected` is false and `dup2` onto standard error is not attempted. If opening the file fails, `dup2` receives -1 and fails without touching standard error. In both situations the assertion stops the case, and the destructor restores only when `original` is valid.

The order of lifetimes matters. `inFile` is created before `exhausted`, so the saved copy of standard error exists before the descriptors run out, and it outlives the inner block. The content check now runs while standard error still points at the file. That is sound because the line is flushed with `std::fflush(stderr)` first, and reading the file by its path does not depend on where descriptor 2 points.

Running several cases in one process brings one further need. `SoundBank::init` opens the output once, and the bank is a single instance, so a second `init` might do nothing and its case would pass without testing anything. `SoundBank::close` is documented to let `init` open the output anew, so the helper calls it after the written line has been flushed. By then the inner block has ended and the descriptors are free again, so closing does not run under the shortage. If the output could not be opened, `close` meets a closed device. That is probably harmless, but it is worth checking in the implementation.

Take `spare` as 2. `DescriptorsTaken` fills the table until `open` fails with `EMFILE`, then closes two of its descriptors. The start-up can save standard error and open /dev/null, and it must put the real one back before the marker line is written. If it does not, the marker goes to /dev/null, `find` returns `std::string::npos`, and `EXPECT_NE` fails. Today no call passes 2, so that fault goes unnoticed here. With `spare` as 0, the give-back loop closes nothing, and the marker must still arrive.

All three cases pin down the same visible outcome: text written after `init` reaches the file standard error pointed at before. I do not assert that the file holds nothing else, because an audio library may legitimately print something once standard error is back, and in the cases with 0 and 1 it is never silenced at all.

@@ -1,6 +1,7 @@
 // While SDL looks for an audio device, standard error points at /dev/null and is put back
 // afterwards. With no file descriptor left to keep the real one aside, standard error must stay
-// where it is, not be lost to /dev/null for the rest of the run.
+// where it is, not be lost to /dev/null for the rest of the run. The cases here leave none, one
+// and two descriptors free.
 #include "AudioFixtures.h"
 #include "sound/SoundBank.h"
 #include "support/TgaFiles.h"
@@ -48,33 +49,59 @@
     }
 };
 
-TEST(QuietStderr, StandardErrorStaysWhereItWasWhenNoDescriptorIsLeftToSaveIt) {
+// Sends standard error to a file of ours, and puts it back however the test ends.
+struct StandardErrorInFile {
+    int original = -1;
+    bool redirected = false;
+
+    explicit StandardErrorInFile(const std::string& path) {
+        std::fflush(stderr);
+        original = ::dup(STDERR_FILENO);
+        const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        redirected = original >= 0 && ::dup2(log, STDERR_FILENO) == STDERR_FILENO;
+        ::close(log);
+    }
+    ~StandardErrorInFile() {
+        if (original >= 0) {
+            ::dup2(original, STDERR_FILENO);
+            ::close(original);
+        }
+    }
+};
+
+// Opens the sound with `spare` descriptors free; what is written to standard error afterwards
+// must still reach the file it pointed at before.
+void checkStandardErrorKept(int spare) {
     const std::string folder = freshFolder("quiet-stderr");
     ASSERT_EQ(chdir(folder.c_str()), 0); // no audio files: only the device is opened
     const std::string logPath = folder + "/stderr.txt";
 
-    // Standard error goes to a file of ours for the whole test.
-    std::fflush(stderr);
-    const int original = ::dup(STDERR_FILENO);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(original, 0);
-    ASSERT_GE(log, 0);
-    ASSERT_EQ(::dup2(log, STDERR_FILENO), STDERR_FILENO);
-    ::close(log);
+    const StandardErrorInFile inFile(logPath);
+    ASSERT_TRUE(inFile.redirected);
 
     {
-        // One descriptor spare: enough for /dev/null, none for the copy of standard error.
-        DescriptorsTaken exhausted(1);
+        DescriptorsTaken exhausted(spare);
         ASSERT_EQ(exhausted.lastErrno, EMFILE);
         SoundBank::instance()->init();
     }
     std::fputs("standard error still works\n", stderr);
     std::fflush(stderr);
 
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
+    SoundBank::instance()->close(); // so that the next case's init opens the output anew
     EXPECT_NE(readWholeFile(logPath).find("standard error still works\n"), std::string::npos)
         << "what reached the file: " << readWholeFile(logPath);
 }
 
+TEST(QuietStderr, StandardErrorStaysWhereItWasWhenNoDescriptorIsLeftAtAll) {
+    checkStandardErrorKept(0); // neither /dev/null nor the copy can be had
+}
+
+TEST(QuietStderr, StandardErrorStaysWhereItWasWhenNoDescriptorIsLeftToSaveIt) {
+    checkStandardErrorKept(1); // enough for /dev/null, none for the copy of standard error
+}
+
+TEST(QuietStderr, StandardErrorIsPutBackWhenTwoDescriptorsAreLeft) {
+    checkStandardErrorKept(2); // enough for /dev/null and the copy
+}
+
 } // namespace
